A light state item blends wrongly in two cases. When the state's curve runs above 100 or below 0 percent, a colour channel can leave the range of a byte and turn into an unrelated value, and the brightness can go negative between two lit states. When the state changes while the item has no actor, the blend's start is not recorded, so a later blend begins from stale values. Overshoot should stop at the channel limits and at zero brightness, and the start should then be the previous state's own values. Blends that stay in range must look as they do now.

The light state item has two halves that must agree. `RefreshState` records where a blend starts, in `FromBrightness` and `FromColour`, and `Tick` mixes that start with the selected state's values by a percentage read from the state's curve. Both halves have a case in which the light shows something that neither state asks for.

The first case is in `Tick`. `H` is the curve's value times 0.01, and nothing restricts it to the range 0 to 1. A curve that overshoots its target before settling is an ordinary way to animate, so I have to expect an `H` of 1.1 or -0.1. Each channel is then computed as `From * (1.0f - H) + To * H` and cast straight to `uint8_t`. Converting a float to an integer type that can't hold its whole part is undefined in C++, and in practice it often keeps just the low byte.

Take a red channel going from 0 to 255 with a curve value of 110. The mix is about 280.5, which a byte can't hold, and the low byte of 280 is 24. So at the very moment when the light should be at its reddest, it may drop to almost no red for a few frames. In the other direction, a channel going from 40 to 0 with a curve value of 120 gives about -8, which can turn up as 248. With the range limited before the cast, the first example gives 255 and the second gives 0.

Brightness has a milder form of the same problem. It is a float, so nothing wraps, but a fade from 2 to 0 at a curve value of 120 gives about -0.4. A negative multiplier probably makes the light take brightness away from the scene instead of just being off. I want that result to be 0. Overshoot upwards is different: a fade from 0 to 2 that reaches 2.4 for a moment is a flash, which is most likely why someone draws such a curve, so I leave it alone.

The floor for brightness therefore applies only when both ends are zero or more. If a state is authored with a negative brightness, that is a deliberate value, and the blend has to be able to reach it. Testing the two ends costs one condition and avoids rewriting data that someone chose on purpose.

The shorter fix would be to clamp `H` itself to 0 to 1. I decide against it because it removes the overshoot completely: the brightness flash disappears, and so does the swing of a channel that still has room, such as one going from 100 to 150. Limiting each result keeps whatever part of the curve can be shown. The cost is that the hue can shift slightly when one channel is at its limit and another is not, which is far less noticeable than a wrapped channel.

I also keep the cast's truncation. A red going from 10 to 15 at a curve value of 50 is 12.5 and becomes 12 today. Rounding might be slightly nicer, but it would change ordinary blends that have nothing wrong with them. I keep the same formula and the same cast, with the range check between them, so a channel whose mix already lies between 0 and 255 gets the same byte as before.

The second case is in `RefreshState`. The start is written only when the selection changed, the previous state is valid and `Actor` is set. If the first two hold and there is no actor, `Choice` has already moved on to the new state, but the From fields keep what they held before. That is either their initial content or the start of some earlier blend. The callback in `Tick` returns early while there is no actor, but once one exists, a blend that is not a first application uses those fields as they stand.

Suppose an item goes from a state with brightness 1 to one with brightness 3 while it has no actor, and `FromBrightness` still holds 0 from an earlier fade. If the actor then arrives and the curve gives 50, the light shows 1.5, halfway from a value that belongs to neither state. With the previous state's own brightness as the start, it shows 2. The same goes for the colour.

The right replacement is already at hand. `Choice.Refresh` fills `PreviousStateCopy` whenever the previous state is valid, and without an actor that copy holds the state's stored values. So I take the start from the actor's light when there is an actor and from `PreviousStateCopy` when there is none. With an actor the live light stays the source, which matters when a state changes in the middle of a blend: the next blend has to go on from what is on show. A first selection still records nothing, because there is no previous state to start from.

For the structure, I introduce a small struct, `FLightLook`, that pairs a brightness with a colour. The start, the target and the mixed result are all such a pair, and at present the code carries them as loose variables. With the struct, reading the light, reading a state, mixing two looks and writing the result each become a short function in the file's unnamed namespace. The callback in `Tick` then only decides whether to blend. `FromBrightness` and `FromColour` stay as the item's members, so nothing that depends on the class has to change.

Writing the look also has to keep `AMenuLight::MenuBrightness` in step with the light multiplier, as it is now. I move that into the function that writes the look, so both fields get the same value, including when the brightness has been held at zero. The one new dependency is `<algorithm>` for `std::clamp`. For the brightness I use a plain condition, because the floor depends on both ends and is not a fixed range.

Some things stay as they are. On a first application, or for a state without a curve, the state's values are still set at once without passing through the mixing functions, so the limits don't touch them. A curve value of exactly 0 or 100 still gives the start or the target.

A test should pin down an overshoot and an undershoot on a colour channel, with 0 to 255 at 110 giving 255 and 40 to 0 at 120 giving 0. It should also check that brightness 2 to 0 at 120 gives 0, that 0 to 2 at 120 still exceeds 2, and that 10 to 15 at 50 still gives 12. For the start of a blend, it should change states on an item without an actor and expect the From fields to equal the previous state's brightness and colour. Repeating that with an actor whose light differs from the previous state should show that the live light still takes precedence.

@@ -8,12 +8,72 @@
 #include "menus/manager/MenuManager.h"
 #include "render_base/curves/Curve.h"
 
+#include <algorithm>
+
 namespace
 {
 // The object reference replaced an older string of the same data.
 constexpr int32_t ObjectItemReferenceVersion = 222;
 // The least bytes a stored state takes (its two records' fixed parts).
 constexpr int32_t MinStateBytes = 8;
+
+// What a light shows: one end of a state blend, or a moment within it.
+struct FLightLook
+{
+    float Brightness = 0.0f;
+    FColor Colour;
+};
+
+// The look of the actor's light as it is now.
+FLightLook LightLookOf(const AActor* Owner)
+{
+    return {Owner->msLight.LightMultiplier, Owner->msLight.LightColor};
+}
+
+// The look a state asks for.
+FLightLook LightLookOf(const FMenuLightState& State)
+{
+    return {State.Brightness, State.Colour};
+}
+
+void ShowLightLook(AActor* Owner, const FLightLook& Look)
+{
+    Owner->msLight.LightMultiplier = Look.Brightness;
+    Owner->msLight.LightColor = Look.Colour;
+    // A menu light also keeps the brightness in a field of its own, which has to follow the
+    // multiplier; other actors have only the light settings.
+    if (auto* Light = Cast<AMenuLight>(Owner))
+        Light->MenuBrightness = Look.Brightness;
+}
+
+// An overshoot stops at the ends of the byte: 0 to 255 with an H of 1.1 stays at 255. Within the
+// range the fraction is cut off, so 10 to 15 with an H of 0.5 is 12.5 and gives 12.
+uint8_t BlendLightChannel(float From, float To, float H)
+{
+    return uint8_t(std::clamp(From * (1.0f - H) + To * H, 0.0f, 255.0f));
+}
+
+// An overshoot may flash brighter than both ends, but it can't make the light negative unless an
+// end is negative itself.
+float BlendLightBrightness(float From, float To, float H)
+{
+    const float Blended = From * (1.0f - H) + To * H;
+    if (Blended < 0.0f && From >= 0.0f && To >= 0.0f)
+        return 0.0f;
+    return Blended;
+}
+
+// H is 0 at From and 1 at To, and may lie outside the two.
+FLightLook BlendLightLooks(const FLightLook& From, const FLightLook& To, float H)
+{
+    FLightLook Look;
+    Look.Brightness = BlendLightBrightness(From.Brightness, To.Brightness, H);
+    Look.Colour.R = BlendLightChannel(From.Colour.R, To.Colour.R, H);
+    Look.Colour.G = BlendLightChannel(From.Colour.G, To.Colour.G, H);
+    Look.Colour.B = BlendLightChannel(From.Colour.B, To.Colour.B, H);
+    Look.Colour.A = BlendLightChannel(From.Colour.A, To.Colour.A, H);
+    return Look;
+}
 } // namespace
 
 // The source may be an element of another kind; the cast then gives null, only the base part is
@@ -91,7 +151,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Light state item (kind 9).
+// Light state item (kind 9). A change of state blends the light from its look at that moment to
+// the new state's look along the state's curve, which may overshoot either end.
 
 void FMenuLightStateItem::CopyFrom(FMenuDataElement* Other)
 {
@@ -131,14 +192,15 @@
 
 void FMenuLightStateItem::RefreshState(FMenuManager* Manager, UMenuPage* Page, int32_t)
 {
+    // A first selection has no previous state and records nothing.
+    if (!Choice.Refresh(Manager, Page, *this) || !Choice.IsValid(Choice.PreviousState))
+        return;
     // The start of the blend is read from the actor's light as it is now, not from the previous
     // state, so a change in the middle of a blend goes on from the brightness and colour on show.
-    // A first selection has no previous state and records nothing.
-    if (Choice.Refresh(Manager, Page, *this) && Choice.IsValid(Choice.PreviousState) && Actor)
-    {
-        FromBrightness = Actor->msLight.LightMultiplier;
-        FromColour = Actor->msLight.LightColor;
-    }
+    // Without an actor nothing is on show, and the previous state's own values are the start.
+    const FLightLook Start = Actor ? LightLookOf(Actor) : LightLookOf(Choice.PreviousStateCopy);
+    FromBrightness = Start.Brightness;
+    FromColour = Start.Colour;
 }
 
 void FMenuLightStateItem::Tick(FMenuManager*, float Alpha, int32_t, int32_t)
@@ -148,28 +210,16 @@
                 {
                     if (!Actor)
                         return;
-                    float Brightness = State.Brightness;
-                    FColor Colour = State.Colour;
+                    FLightLook Look = LightLookOf(State);
                     // On a first application, or without a curve, the state's own values are set
                     // at once and the From fields aren't used.
                     if (!First && State.Curve)
                     {
-                        // The curve gives a percentage: a value of 50 makes H 0.5, so a red going
-                        // from 10 to 15 becomes 12.5, which the cast to a byte cuts to 12.
+                        // The curve gives a percentage: a value of 50 makes H 0.5.
                         const float H = MenuCurveValue(State.Curve, Alpha) * 0.01f;
-                        const auto Blend = [H](float From, float To) { return From * (1.0f - H) + To * H; };
-                        Brightness = Blend(FromBrightness, State.Brightness);
-                        Colour.R = uint8_t(Blend(FromColour.R, State.Colour.R));
-                        Colour.G = uint8_t(Blend(FromColour.G, State.Colour.G));
-                        Colour.B = uint8_t(Blend(FromColour.B, State.Colour.B));
-                        Colour.A = uint8_t(Blend(FromColour.A, State.Colour.A));
+                        Look = BlendLightLooks({FromBrightness, FromColour}, Look, H);
                     }
-                    Actor->msLight.LightMultiplier = Brightness;
-                    Actor->msLight.LightColor = Colour;
-                    // A menu light also keeps the brightness in a field of its own, which has to
-                    // follow the multiplier; other actors have only the light settings.
-                    if (auto* Light = Cast<AMenuLight>(Actor))
-                        Light->MenuBrightness = Brightness;
+                    ShowLightLook(Actor, Look);
                 });
 }
 
